The extraction tests that put a large or deeply nested archive on disk themselves repeat the same low-level steps. Each sparse-archive test subtracts the 288-byte header from its entry positions by hand. The test for positions above 2 GiB also writes a size of zero and then overwrites that field at a raw byte offset. The catalog load is spelled out again in all of these tests. Please state the layout rule and the load once, so that these tests show only where their entries lie. The archives' bytes and every check must stay as they are.

Three tests write an archive file themselves and then load its catalog: `PositionsAbove2GiBAreReached`, the test with entries many pieces long, and the one with the very long path. The first two describe entries whose data the builder does not hold, so their `LodBuilder::Record` values have an empty data string and an explicit position and size. The position field stores the absolute position less 288, and both tests do that subtraction inline, five times in all.

`PositionsAbove2GiBAreReached` is the more awkward of the two. It adds its record with size `0u`, builds the head, creates the payload, and only then patches the size with `PutU32` at `288 + 20`. A reader has to know that the first record starts at 288 and that the size field sits 20 bytes into it. None of this is necessary, because `Packed(kText)` does not depend on the head. If the payload is created first, its size can go straight into the record, and the patch has no purpose any more.

I want two small functions just before the first test that needs them. `RecordAt(name, at, size)` returns a record with no data of its own, the stored position `at - 288`, and the size narrowed to 32 bits. `LoadCatalog(path)` creates the silent `lod::TLODLoadEvents` and returns what `lod::LoadLOD` returns. The tests then name absolute positions, which are the same numbers they use for resizing the file and seeking in it.

`LoadCatalog` returns a `bool` and does not assert by itself. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a catalog that never loaded and go on to read `LODCat[0]`. With `ASSERT_TRUE(LoadCatalog(archive))` in the test body, a failed load still stops the test at that point, as it does today. The fixture's `Open` does not fit here, since it also writes the bytes it is given to the archive, and these tests need the file to be extended or filled, or to lie at another path, before the load. Both helpers are useful only to tests that lay out a file themselves, so I keep them local and leave the shared fixture and the builder alone.

The far entry shows that the bytes do not change. With `at` equal to 0xC0000000, the present lines store 0xBFFFFEE0 as the position, write 0 as the size, and then overwrite those four bytes with `payload.size()`. Under the new lines, `RecordAt("far.txt", at, payload.size())` gives the same 0xBFFFFEE0 and the same size in one step. The explicit tail of eight zero bytes can go as well, because that is the default the builder's record type already has. After the load, `LODCat[0].Position` is still compared with `at`, which also pins down the subtraction in the helper.

The other sparse archive works the same way. `packed.txt` gets `packedAt - 288` and `packed.size()` today, and it gets both from `RecordAt("packed.txt", packedAt, packed.size())` afterwards. The order of the four records has to stay as it is, because the test saves entries by index. Chaining the `Add` calls on a temporary builder keeps that order, and the named builder `b` is then no longer needed.

Two edge cases deserve a thought. The size parameter is a `std::size_t`, so the cast to `std::uint32_t` moves into the helper; it narrows exactly as the casts at the call sites do now. A position below 288 would wrap around in unsigned arithmetic, but the catalog adds 288 modulo 2^32, so the position would still come back correctly. No entry here lies that low in any case.

No new test is needed, since the existing checks cover the helpers. A wrong position or size would fail the `Position` comparison or the comparisons of the extracted content. The one difference anyone could notice is the expression googletest prints when a load fails, which would name `LoadCatalog` in place of `lod::LoadLOD`. `PutU32` stays in the builder's header, where other tests probably still use it.

@@ -300,22 +300,31 @@
   EXPECT_TRUE(OutFiles().empty());
 }
 
+// A record for `size` bytes at the absolute position `at` of the archive,
+// which the test puts there itself: the builder adds no data for it. The
+// stored position does not count the 288-byte header.
+LodBuilder::Record RecordAt(const std::string& name, std::uint32_t at, std::size_t size) {
+  return LodBuilder::Record{name, "", at - 288, static_cast<std::uint32_t>(size)};
+}
+
+// Loads the catalog of an archive that is already on disk; false when it
+// could not be loaded, for the test to assert on.
+bool LoadCatalog(const std::string& path) {
+  lod::TLODLoadEvents quiet;
+  return lod::LoadLOD(path, quiet);
+}
+
 TEST_F(ExtractTest, PositionsAbove2GiBAreReached) {
   // A sparse archive whose entry lies past 3 GiB.
   const std::uint32_t at = 0xC0000000u;
-  LodBuilder b;
-  b.Add(LodBuilder::Record{"far.txt", "", at - 288, 0u, std::string(8, '\0')});
-  std::string head = b.Build();
   const std::string payload = Packed(kText);
-  lodtest::PutU32(head, 288 + 20, static_cast<std::uint32_t>(payload.size()));
-  WriteFile(archive, head);
+  WriteFile(archive, LodBuilder().Add(RecordAt("far.txt", at, payload.size())).Build());
   fs::resize_file(archive, at);
   {
     std::ofstream f(archive, std::ios::binary | std::ios::app);
     f << payload;
   }
-  lod::TLODLoadEvents quiet;
-  ASSERT_TRUE(lod::LoadLOD(archive, quiet));
+  ASSERT_TRUE(LoadCatalog(archive));
   ASSERT_EQ(LODCat[0].Position, at);
   Save(0, true);
   EXPECT_EQ(ReadFile(out / "far.txt"), kText);
@@ -340,12 +349,12 @@
   const std::uint32_t cutAt = badAt + static_cast<std::uint32_t>(badAdler.size());
   const std::uint32_t end = cutAt + static_cast<std::uint32_t>(cut.size());
 
-  LodBuilder b;
-  b.Add(LodBuilder::Record{"raw.bin", "", kRawAt - 288, kRawSize});
-  b.Add(LodBuilder::Record{"packed.txt", "", packedAt - 288, static_cast<std::uint32_t>(packed.size())});
-  b.Add(LodBuilder::Record{"adler.txt", "", badAt - 288, static_cast<std::uint32_t>(badAdler.size())});
-  b.Add(LodBuilder::Record{"cut.txt", "", cutAt - 288, static_cast<std::uint32_t>(cut.size())});
-  WriteFile(archive, b.Build());
+  WriteFile(archive, LodBuilder()
+                         .Add(RecordAt("raw.bin", kRawAt, kRawSize))
+                         .Add(RecordAt("packed.txt", packedAt, packed.size()))
+                         .Add(RecordAt("adler.txt", badAt, badAdler.size()))
+                         .Add(RecordAt("cut.txt", cutAt, cut.size()))
+                         .Build());
   fs::resize_file(archive, end + 64);
   // Marks in the raw entry's hole: at its ends and around every 256 KiB.
   std::vector<std::pair<std::uint64_t, char>> marks = {{0, 'A'}, {kRawSize - 1, 'Z'}};
@@ -358,8 +367,7 @@
     f.write(badAdler.data(), badAdler.size());
     f.write(cut.data(), cut.size());
   }
-  lod::TLODLoadEvents quiet;
-  ASSERT_TRUE(lod::LoadLOD(archive, quiet));
+  ASSERT_TRUE(LoadCatalog(archive));
 
   Save(0, true);
   const std::string raw = ReadFile(out / "raw.bin");
@@ -386,8 +394,7 @@
   ASSERT_GT(deep.string().size(), 300u);
   const std::string longArchive = (deep / "deep.lod").string();
   WriteFile(longArchive, LodBuilder().Add("entry.txt", Packed(kText)).Build());
-  lod::TLODLoadEvents quiet;
-  ASSERT_TRUE(lod::LoadLOD(longArchive, quiet));
+  ASSERT_TRUE(LoadCatalog(longArchive));
   lod::SaveLODEntry(LODCat[0], (deep / "").string(), longArchive, true);
   EXPECT_EQ(ReadFile(deep / "entry.txt"), kText);
 }
